The motor pitch in the drill and departing-bus effects jumps abruptly when the load changes. The drill steps as it starts and stops biting, and the bus's gear change never drops the revs, only bumps them up. Both should move smoothly, with an audible drop at the gear change.

Both effects compute a motor speed per sample and feed it to oscillators, so any discontinuity in that speed is heard as a pitch step. In `taladro`, the 220 Hz load term is eased in and out with `smooth`, but the 25 Hz wobble beside it is switched by `biting` alone. At t = 1.1 the sine of 34.1 is about 0.44, so `speed` falls from 1100 to about 1089 in one sample. Just before t = 2.6 the wobble puts it near 1122, and then it snaps back to 1100.

In `bus_salida` the fault is larger. The gear term subtracts `15 * gear` while also adding `20 * gear`, so the net effect before t = 2.7 is a slight rise. With `rev` at 1, `f` creeps from 72 to about 72.8, then leaps to about 75.1 when the ternary switches the subtraction off. The fall in revs that the negative term seems meant to give never happens.

For the drill I multiply the wobble by the same load envelope as the 220 Hz drop. Moving the `biting` limits to zero crossings of the sine would also hide the steps, but it would tie the timing to the wobble rate. For the bus, enlarging the subtraction would give a dip but make the jump at 2.7 worse, so I split the gear change into a fall and a climb, each with its own easing. The fall takes 15 Hz off between 2.4 and 2.7, and the climb adds 35 Hz between 2.7 and 3.6. At t = 2.55 `f` is then 64.5 instead of about 72.2, at 2.7 it is 57, and from 3.6 it is 92, the same as today. No guard on `t` is needed, because `rev` already relies on `smooth` staying at 0 before its start.

The drill's speed formula gives the same values as before between 1.25 and 2.45, where the load is full. Rendered samples of both effects still differ from the first altered pitch onward, since the oscillators carry their phase forward. A useful test would check that the bus's pitch around 2.7 s is clearly below its pitch at 2.4 s and ends higher, and that the drill's pitch has no step at 1.1 s or 2.6 s.

@@ -218,7 +218,11 @@
         double t = sec(i);
         double speed = 1100.0 * smooth(t / 0.35);
         bool biting = t > 1.1 && t < 2.6;
-        if (biting) speed -= 220.0 * smooth((t - 1.1) / 0.15) * (1.0 - smooth((t - 2.45) / 0.15)) + 25.0 * std::sin(t * 31.0);
+        if (biting) {
+            // The labouring wobble comes and goes with the load, so the pitch never steps.
+            double load = smooth((t - 1.1) / 0.15) * (1.0 - smooth((t - 2.45) / 0.15));
+            speed -= (220.0 + 25.0 * std::sin(t * 31.0)) * load;
+        }
         if (t > 3.0) speed *= 1.0 - smooth((t - 3.0) / 0.6);
         speed = std::max(speed, 20.0);
         motor.set_hz(speed);
@@ -293,8 +297,12 @@
     for (std::size_t i = 0; i < out.size(); ++i) {
         double t = sec(i);
         double rev = smooth((t - 0.5) / 1.5);
-        double gear = t > 2.4 ? smooth((t - 2.4) / 1.2) : 0.0;
-        double f = 32 + 40 * rev - 15 * gear * (t < 2.7 ? 1.0 : 0.0) + 20 * gear;
+        // The gear change: the revs fall while the clutch is in, then the next gear pulls them
+        // up past where they were. The climb starts just as the fall ends, so the pitch is
+        // continuous all the way through.
+        double fall = smooth((t - 2.4) / 0.3);
+        double climb = smooth((t - 2.7) / 0.9);
+        double f = 32 + 40 * rev - 15 * fall + 35 * climb;
         eng.set_hz(f);
         eng2.set_hz(f * 2);
         double away = 1.0 - smooth((t - 2.2) / 2.6);
